Two cancellation tests can pass without proving what their names promise. The one that destroys a monitor before it runs waits for an empty list, but never makes sure that the list held a timer. The one that cancels the monitor inside a callback never looks at the list. Both should check the list, and also that the timer involved fires again under a fresh monitor, so regressions there are noticed.

The clearest fault is in `leavesAMonitorThatCanBeDestroyedBeforeItRuns`. It drops the result of `timer.start()`, starts the `destroying` thread, and then waits until `monitor.numItems() == 0`, on the assumption that the destructor has just emptied the list. Nothing establishes that the list was ever non-empty. If arming failed to enter the timer, `numItems()` would be 0 from the beginning, the wait would succeed at its first poll, and `receiver.expiries()` would be 0 as well. The test would pass without the destructor having dropped anything. With a check for exactly one entry before `destroying` starts, the same situation compares 0 with 1 and fails, while a correctly listed timer gives 1 and then 0.

`monitorInACallbackLeavesListAndTimerToOthers` has a related gap. It names the list but only asks the timer: `isRunning`, `stop`, `isRunning`. Suppose `stop` returned true but left the entry behind, so that `numItems()` stayed 1. The present checks on the timer would all hold, and the test would then move on to a fresh monitor. Asking the old monitor for its count on both sides of `stop` pins this down: 1 while the interrupted timer is still armed, 0 afterwards. The 1 is justified because a timer still counts during its own callback and is listed while it is armed, and this callback never returns normally.

Both tests also call `expectAFreshMonitorServes`, which by its name is about the new monitor and, as far as timers go, exercises only new ones. The timer that went through the cancellation or the destruction is the more interesting one, since its lock and its running flag are what could be left in a bad state. `expectToFireAgain` already re-initialises a timer, starts it and waits for the callback, so I reuse it rather than write another polling loop. In the destruction test I call `stop` first and check that the timer is idle. I don't assert the result of `stop`, because whether the destructor also clears the timer's running flag is not something this test should fix.

Declaration order matters here. `expectToFireAgain` lets the callback go but does not wait for it to return, so the `HoldingReceiver` has to outlive the timer, whose destructor does wait for a callback under way. It is therefore declared before the timer in both tests. The existing receivers keep their roles: the `CountingReceiver` must still show 0 expiries, and that check runs before the timer gets its next receiver.

Finally, the destruction test should show that the destructor really waits for the held monitor's thread. `destroying.isFinished()` must be false before `m_letGo.signal()` and true after the join, which says more than `isAsleep` alone. The comment there refers to a signal "at 731", which tells a reader nothing, so I word it by position instead.

@@ -172,14 +172,21 @@
 {
     m_monitor->start();
     SleepingReceiver receiver;
+    // Declared before the timer, whose destructor waits until this receiver's callback returns.
+    HoldingReceiver nextReceiver;
     osTimer timer(&receiver, 50);
     timer.start();
     EXPECT_TRUE(eventually([&] { return receiver.isCalled(); }));
     cancelMonitor();
+    // The callback was cut short, so the timer is still armed and still in the list.
+    EXPECT_EQ(m_monitor->numItems(), 1);
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.isRunning());
-    expectAFreshMonitorServes();
+    EXPECT_EQ(m_monitor->numItems(), 0);
+    expectAFreshMonitorServes();
+    // Not only new timers are served, but also the one whose callback was cut short.
+    expectToFireAgain(timer, nextReceiver);
 }
 
 namespace
@@ -233,18 +240,29 @@
 {
     cancelTheStarter();
     CountingReceiver receiver;
+    // Declared before the timer, whose destructor waits until this receiver's callback returns.
+    HoldingReceiver nextReceiver;
     osTimer timer(&receiver, 50);
-    timer.start();
+    EXPECT_TRUE(timer.start());
+    // Without an entry here, the wait for an empty list below would say nothing about the
+    // destructor.
+    EXPECT_EQ(m_monitor->numItems(), 1);
     LayerThread destroying([this] { m_monitor.reset(); });
     // The list is emptied by the destructor, right before it wakes the monitor's thread.
     const osTimerThread& monitor = *osThreadBasedTimer::m_timerManager;
     EXPECT_TRUE(eventually([&] { return monitor.numItems() == 0; }));
-    // The destroying thread then sleeps waiting for the held monitor's thread; the signal at 731
-    // releases it.
+    // The destroying thread then sleeps waiting for the held monitor's thread, and cannot finish
+    // before the signal below releases that one.
     EXPECT_TRUE(eventually([&] { return destroying.isAsleep(); }));
+    EXPECT_FALSE(destroying.isFinished());
     m_letGo.signal();
     destroying.join();
+    EXPECT_TRUE(destroying.isFinished());
     expectAFreshMonitorServes();
     // The timer was dropped from the list before any expiry, so the receiver counts none.
     EXPECT_EQ(receiver.expiries(), 0);
-}
+    // The dropped timer itself can be used with the fresh monitor.
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    expectToFireAgain(timer, nextReceiver);
+}
